The text that tells the user who has a file open lists ten lines and then says how many more there are. It takes the first ten as they come, so somebody who runs a dozen copies on one computer can fill the whole list, and a colleague on another computer disappears into the count. That colleague may be the very person to ask. When there are more lines than fit, the list should share its room fairly among the different users and their computers. Its length, the order of the lines shown and the count of the rest should stay as they are.

`FileUsersText` walks `users` from the front and stops at `kListedUsers`, which is 10. Anything after that is only counted, through `FileText::MoreUsers`. Nothing in that loop looks at whose line it is about to print. A `FileUser` stands for one running copy rather than one person, so a single user with many copies takes many of the ten lines.

Take twelve entries: eleven from `user1` on `host1`, then one from `user2` on `host2`. Today the text has ten lines for `user1` and says that two more exist, and `user2` is not named at all. The reader learns the same name ten times and misses the one fact that might matter, which is that somebody else has the file open too. What I want for this input is nine lines for `user1`, the line for `user2`, and still a remainder of two.

The rule I choose is taking turns. Each entry gets a turn number, which is how many entries of the same user on the same computer stand before it. Sorting by that number and keeping the first ten gives everyone one line before anyone gets a second, and a second before anyone gets a third. With eight copies of `user1` on `host1` followed by eight of `user2` on `host2`, the present loop shows eight and two, while turns give five and five. A simpler rule would put only the first line of each user ahead and fill up in the old order, but that would give eight and two here again, so it only solves half of the problem.

Another way would be to fold the copies of one user into a single line with a number beside it. That reads well, but it needs a new message in three languages, and `FileText` has none for it. It would also hide the separate `since` times and, for other computers, the separate ages from `AgeText`, which are there so that the user can judge each copy. Choosing better among the existing lines needs no new text.

The key has to be user and host together. Login names such as a generic local account can be the same on several machines and belong to different people, so grouping by name alone could merge strangers. The opposite mistake, one person at two computers counting twice, is harmless, because both computers are worth knowing about. I compare the full fields and not the shortened ones from `Shown`, since two long names may look alike once they are cut at `kShownNameCharacters`.

The order on screen should not change, so after choosing I sort the chosen indexes back into rising order. The sort by turn must be stable, so that within one turn the earlier entry wins. Three cases then come out exactly as they do now. With ten entries or fewer, every index is kept and the order is restored. With more than ten entries that all belong to one user on one computer, the turn number equals the index, so the first ten are chosen. Twelve different users all have turn 0, and stability again keeps the first ten.

The remainder can be taken from the number of lines chosen instead of from the constant. `ListedPlaces` returns the smaller of `users.size()` and `kListedUsers`, so the number printed is the same, and the count can no longer drift from what the loop really lists. It keeps counting copies, not people, as it does today. The work is one map and two small sorts over a list that is capped at `kMaxUsers` when it comes from `LiveUsers`, so cost is no concern for a text shown in a box.

A test should pin down the eleven-plus-one case, checking that `user2` appears and that the remainder is still two. It should also cover the eight-plus-eight case with five lines each, and one user name on two hosts counting as two. Finally, it should check that a list of ten or fewer and a longer list of different users come out in the order in which they were given.

@@ -20,7 +20,8 @@
 
 namespace file_layer {
 namespace {
-// The box lists this many users (a screenful beside the rest of its text) and says how many more.
+// The box lists this many lines (a screenful beside the rest of its text) and says how many more
+// there are; ListedPlaces chooses them.
 constexpr size_t kListedUsers = 10;
 // A name is shown to this many characters.
 constexpr size_t kShownNameCharacters = 40;
@@ -224,6 +225,34 @@
     return text;
 }
 
+// The places in `users` that the box lists, in rising order. When there are more than it has room
+// for, the users take turns: each user of a computer gets one line before any gets a second one,
+// so that the many copies of one user do not push the others out of the box.
+std::vector<size_t> ListedPlaces(const std::vector<FileUser>& users)
+{
+    struct Place
+    {
+        size_t index;
+        // How many lines of the same user on the same computer stand before this one.
+        size_t turn;
+    };
+    std::vector<Place> places;
+    places.reserve(users.size());
+    std::map<std::pair<std::string, std::string>, size_t> turns;
+    for (size_t i = 0; i < users.size(); ++i)
+        places.push_back({i, turns[{users[i].user, users[i].host}]++});
+    // Stable: within a turn the earlier line goes first.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.turn < b.turn; });
+    if (places.size() > kListedUsers)
+        places.resize(kListedUsers);
+    std::vector<size_t> listed;
+    listed.reserve(places.size());
+    for (const Place& place : places)
+        listed.push_back(place.index);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // "3 Tagen" / "3 days": how long ago `seconds` was, in the largest whole unit.
 std::string AgeText(long long seconds)
 {
@@ -331,8 +360,9 @@
     const long long now = (long long)::time(nullptr);
     const std::string format = FileTextOf(FileText::DateFormat);
     std::string text;
-    for (size_t i = 0; i < users.size() && i < kListedUsers; ++i) {
-        const FileUser& user = users[i];
+    const std::vector<size_t> listed = ListedPlaces(users);
+    for (const size_t place : listed) {
+        const FileUser& user = users[place];
         char since[32] = "?";
         const time_t seconds = time_t(user.since);
         tm local {};
@@ -345,7 +375,7 @@
         if (user.host != host)
             text += FileTextOf(FileText::UserLineElsewhere, {AgeText(std::max(0LL, now - LastReported(user)))});
     }
-    if (users.size() > kListedUsers)
-        text += "\n" + FileTextOf(FileText::MoreUsers, {std::to_string(users.size() - kListedUsers)});
-    return text;
-}
+    if (users.size() > listed.size())
+        text += "\n" + FileTextOf(FileText::MoreUsers, {std::to_string(users.size() - listed.size())});
+    return text;
+}
